Sharpen the string dictionary tests around memory accounting. A dictionary reports its entry count, the bytes of its texts and its total memory, but after a release, an empty intern or a removal through the nil link the tests compare only part of these figures. A dictionary that keeps charging for a text it no longer holds could pass. At these points all three figures should be checked against the texts still held. Cover also a second text interned beside the first, an entry removed from the middle of a chain, and a cleared dictionary that is used again.

TVyxDictionary reports three figures about its content: Count, StringMemory and Memory. The header defines the total as 8 bytes per bucket, 16 per entry, and the length plus 17 for each non-empty text. Count and StringMemory are kept as separate members, so Add, Remove and Clear each have to update both. If one of them forgets a figure, the other can still look right.

The present checks are uneven in exactly this respect. After row1 is released, the test looks at Count alone. After row2 is released, it looks at Count and StringMemory, but not at Memory. After the empty text is interned, and after Remove is called with the nil link for "zz", it looks at Count alone again. The behaviour is probably correct today, so what I am improving is how much the tests would notice.

The nil link shows the gap with numbers. The dictionary there has 7 buckets and holds "abc" and "ab", so the texts cost 20 and 19 bytes, 39 together, and the total is 56 + 32 + 39 = 127. The present line expects a count of 2 and nothing else. If Remove took 19 bytes off StringMemory before noticing that the link is null, the count would still be 2 and the test would pass. With all three figures compared, 20 against 39 fails at once.

I could write three EXPECT_EQ lines at each of these points, with the sums worked out by hand. That is a lot of repeated arithmetic, and a reader cannot easily tell which texts a number stands for. A small helper, ReportsTexts, takes the dictionary, its bucket count and the lengths of the texts it should hold, and derives the expected figures from them. The call then states the content, for example {3, 2}, and the formula stands in one place.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside a helper, a failure is reported at the helper's line, and it would be unclear which call had failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message gives the actual and expected value of each figure. I pass the bucket count in and do not read it from BucketCount, because otherwise a dictionary that lost its buckets would also lower the expected total and so hide the fault.

In the first test I want a second text to live beside the first before row2 lets go. At that point the dictionary holds one text of four characters. Interning "AB" should raise StringMemory from 21 to 40 and Memory to 88216 + 32 + 40 = 88288, and releasing it should bring back the figures for the four-character text alone. This shows that each text is charged by its own length, and that one release does not touch the share of another text. After row2 is released, the total must be the bare 88216 bytes of the 11027 buckets, and interning an empty text must leave it there.

Removing a stored entry deserves a test at the level of the dictionary, where I control the chains. With one bucket every text lands in the same chain, whatever Hash returns. I add "a", "bcd" and "ef" and remove "bcd". It is the middle entry whether Add puts new entries at the head or at the tail, so the test does not depend on that order. The figures go from a count of 3, 57 text bytes and a total of 113 to a count of 2, 37 text bytes and a total of 77.

The figures alone are not enough for that removal, because a broken relink could lose a neighbour while the counters stay plausible. The test therefore also looks up all three texts: "bcd" must give a link that holds null, while "a" and "ef" must still be found. FindSlot returns the address of a link, so each result is dereferenced before the comparison, as the existing lookups do.

Clear is the remaining way for texts to leave. After it I expect no entries, no text bytes and a total of 8, which is the one bucket. The header calls the dictionary a fixed-size hash set, so the buckets probably survive Clear, and the total of 8 pins that down. Adding "gh" afterwards should give a count of 1, 19 text bytes and a total of 43. This proves that the cleared dictionary is usable and that nothing from before is still counted.

I leave the dictionary of zero buckets as it is: its Add is expected to raise rtl::EDivByZero, and the header promises nothing about the figures after that. The existing expectations all stay, since they state the basic facts plainly and the fuller checks stand beside them. The only other requirement is the standard initializer_list header for the helper's parameter. The dictionary's own code does not have to change.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace table;
 
 using table::SharedText;
+
+namespace {
+
+// Compares all three figures of a dictionary with those that follow from its buckets and from the
+// lengths of the non-empty texts it should hold. The result goes into EXPECT_TRUE, so that a
+// failure names the line of the caller.
+testing::AssertionResult ReportsTexts(const TVyxDictionary& dict, int buckets, std::initializer_list<int> lengths) {
+  const int count = static_cast<int>(lengths.size());
+  int stringMemory = 0;
+  for (int length : lengths) stringMemory += length + 17;
+  const int memory = buckets * 8 + count * 16 + stringMemory;
+  if (dict.Count() == count && dict.StringMemory() == stringMemory && dict.Memory() == memory)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Count " << dict.Count() << ", expected " << count
+         << "; StringMemory " << dict.StringMemory() << ", expected " << stringMemory
+         << "; Memory " << dict.Memory() << ", expected " << memory;
+}
+
+}  // namespace
 
 TEST(StringDictionary, RowsShareOneEntryUntilTheLastLetsGo) {
   TVyxStringManager strings;
@@ -32,14 +54,24 @@
   strings.ReleaseString(spec, vocabulary, row1);
   EXPECT_TRUE(row1.IsEmpty());
   EXPECT_EQ(vocabulary->Count(), 1);
+  EXPECT_TRUE(ReportsTexts(*vocabulary, 11027, {4}));
+
+  // A second text is charged by its own length, and its release leaves the first one's share alone.
+  SharedText other = strings.InternString(spec, vocabulary, "AB", 2);
+  EXPECT_TRUE(ReportsTexts(*vocabulary, 11027, {4, 2}));
+  strings.ReleaseString(spec, vocabulary, other);
+  EXPECT_TRUE(ReportsTexts(*vocabulary, 11027, {4}));
+
   strings.ReleaseString(spec, vocabulary, row2);
   EXPECT_EQ(vocabulary->Count(), 0);
   EXPECT_EQ(vocabulary->StringMemory(), 0);
+  EXPECT_TRUE(ReportsTexts(*vocabulary, 11027, {}));
 
   // An empty text gets an empty handle and makes no entry, so there is nothing to count or
   // release.
   SharedText empty = strings.InternString(spec, vocabulary, "", 0);
   EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(ReportsTexts(*vocabulary, 11027, {}));
   EXPECT_EQ(vocabulary->Count(), 0);
 }
 
@@ -75,6 +107,29 @@
   EXPECT_EQ(x, y);
 }
 
+TEST(StringDictionary, MemoryFollowsTextsInAndOut) {
+  // A single bucket puts every text into one chain, so "bcd" has a neighbour on either side.
+  TVyxDictionary dict(1);
+  EXPECT_TRUE(ReportsTexts(dict, 1, {}));
+  dict.Add(SharedText("a", 1));
+  dict.Add(SharedText("bcd", 3));
+  dict.Add(SharedText("ef", 2));
+  EXPECT_TRUE(ReportsTexts(dict, 1, {1, 3, 2}));
+
+  dict.Remove(dict.FindSlot("bcd", 3));
+  EXPECT_TRUE(ReportsTexts(dict, 1, {1, 2}));
+  EXPECT_EQ(*dict.FindSlot("bcd", 3), nullptr);
+  EXPECT_NE(*dict.FindSlot("a", 1), nullptr);
+  EXPECT_NE(*dict.FindSlot("ef", 2), nullptr);
+
+  // Clearing drops the texts but keeps the bucket, so the dictionary can be filled again.
+  dict.Clear();
+  EXPECT_TRUE(ReportsTexts(dict, 1, {}));
+  EXPECT_EQ(*dict.FindSlot("a", 1), nullptr);
+  dict.Add(SharedText("gh", 2));
+  EXPECT_TRUE(ReportsTexts(dict, 1, {2}));
+}
+
 TEST(StringDictionary, LookupComparesWholeTexts) {
   TVyxDictionary dict(7);
   dict.Add(SharedText("abc", 3));
@@ -87,6 +142,7 @@
   EXPECT_EQ(*dict.FindSlot("a", 1), nullptr);
   dict.Remove(dict.FindSlot("zz", 2));  // the nil link: nothing happens
   EXPECT_EQ(dict.Count(), 2);
+  EXPECT_TRUE(ReportsTexts(dict, 7, {3, 2}));
   // Choosing a bucket divides by the bucket count, so a dictionary of zero buckets raises an error
   // at the first Add.
   TVyxDictionary broken(0);
